The two module settle tests each carry their own copy of the code that waits for the module to settle before the Open and then makes the user's press once. The copies differ only in the press itself, so a correction to the moment of the press could reach one test and miss the other. State that moment in one place, and keep what both tests do and check unchanged.

Both tests build the same machinery inside the action for the module's dialog. A `pressed` flag starts false, and a `QTimer` named `watch` ticks every 10 ms. Its handler returns while `pressed` is set, while `boxesBefore` is below 4, or while `ecal.SwitchState` is not 1. Otherwise it sets the flag and makes the press. One test presses `btCharInfo`, the other sends Escape to `autoCal`, and the rest is identical. The condition is the delicate part, because it defines "the module settles before the Open". If the number of sweep boxes before that point ever changes, two copies have to be corrected together.

The class `DialogOpenDuringClientWaitHoldsNothing` is the natural home for the shared code, since it is empty today and `ModuleDialogCancel` already derives from it. I give it a protected static function that takes the timer, the module, the box counter and the press as a `std::function<void()>`. `calibration/ECal.h`, which the file includes, already brings in `<functional>`, so no include is needed. I could also move the press on `btAutoCal`, the wait of up to 60 seconds and the reading of the result into it. I leave those in the tests, because they are the visible course of each scenario and the duplicated condition is the real maintenance risk.

The flag can go as well. It exists only so that later ticks do nothing, and stopping the timer says that directly. The order matters: `watch.stop()` has to come before the press, because pressing `btCharInfo` opens a dialog with its own event loop, and no tick should be able to start a second press from there. The `watch.stop()` after the wait stays in both tests. It still ends the watch when the moment never comes, and it is harmless on a timer that has already stopped.

With 3 boxes counted and `SwitchState` at 1, the present handler returns without pressing, and so does the shared one. With 4 boxes and `SwitchState` at 1, the present handler sets `pressed` and presses, and on the next tick it returns because of the flag. The shared one stops the timer and presses, so there is no next tick. Either way there is exactly one press, at the same moment.

Lifetimes need care, because the handler now outlives the function that connects it. The counter has to be passed by reference, as a copy would stay at its starting value and the press would never come. The handler therefore refers to the caller's own timer, module and counter, and it holds the press by value. In both tests those objects outlive the use of `watch`, and I state that requirement in the comment. No new test is needed: the two existing scenarios exercise the shared code with both kinds of press, and their expectations remain as they are.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class DialogOpenDuringClientWaitHoldsNothing : public ModuleProgramRig {};
+class DialogOpenDuringClientWaitHoldsNothing : public ModuleProgramRig {
+ protected:
+  // Starts the watch that makes the user's press once, when the module settles before the Open:
+  // the four sweep boxes up to the Short are counted in `boxes` and the switch is in the Open
+  // state (1). The module, the counter and what the press refers to must outlive the watch.
+  static void PressBeforeTheOpen(QTimer& watch, const TECal& ecal, const int& boxes, std::function<void()> press) {
+    QObject::connect(&watch, &QTimer::timeout, [&watch, &ecal, &boxes, press] {
+      if (boxes < 4 || ecal.SwitchState != 1) return;
+      watch.stop();  // before the press: a dialog it opens runs its own event loop
+      press();
+    });
+    watch.start(10);
+  }
+};
 
 // Calibrate in the module's dialog; once the first standard has been measured and the module
 // settles before the second (its switch in the Open state), the user presses Characterization
@@ -50,14 +63,8 @@
           });
         }
         // The user's press, when the module settles before the Open.
-        bool pressed = false;
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-          if (pressed || boxesBefore < 4 || ecal.SwitchState != 1) return;
-          pressed = true;
-          Press("btCharInfo", autoCal);
-        });
-        watch.start(10);
+        PressBeforeTheOpen(watch, ecal, boxesBefore, [&] { Press("btCharInfo", autoCal); });
         Press("btAutoCal", autoCal);
         WaitFor([&] { return autoCal.ModalResult() != ui::mrNone; }, std::chrono::seconds(60));
         watch.stop();
@@ -98,14 +105,8 @@
       OnNextDialog("TAutoCalFrm", [&](ui::Form& autoCal) {
         for (int i = 0; i < 4; ++i) OnNextDialog("TWaitFrm", [&](ui::Form&) { ++boxesBefore; });
         for (int i = 0; i < 4; ++i) OnNextDialog("TWaitFrm", [&](ui::Form&) { ++boxesAfter; });
-        bool pressed = false;
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-          if (pressed || boxesBefore < 4 || ecal.SwitchState != 1) return;
-          pressed = true;
-          driver.Key(autoCal, ui::vk::Escape);
-        });
-        watch.start(10);
+        PressBeforeTheOpen(watch, ecal, boxesBefore, [&] { driver.Key(autoCal, ui::vk::Escape); });
         Press("btAutoCal", autoCal);
         WaitFor([&] { return autoCal.ModalResult() != ui::mrNone; }, std::chrono::seconds(60));
         watch.stop();
